The colour picker's gesture tests mostly look at one component of one colour. A tap's report is judged by its hue alone and a slider drag by brightness alone. A gesture that spoiled saturation, or left the slider behind after a choice on the map, would pass unnoticed. Make these tests check complete colours, both in the reports and in the map, the slider and the swatch. Also cover taps that alternate between map and slider, a map drag while it is still under way, and the colour left by a drag that ends outside the map.

The picker holds one colour and three parts show it, so a gesture on one part has two duties: change the components it is about, and leave the others alone. The present checks mostly cover the first duty. When a tap on the map is reported, the test looks at the hue of the report and the hue of the picker, and says nothing about saturation, brightness or alpha.

The slider tests have the same gap. In the middle of a slider drag they check that the map, its layer's opacity, the swatch and the map's colour all have brightness 0.7. If the picker lost the saturation when it took that brightness, each of those lines would still pass, although the user would see a different colour.

A second gap is agreement between the parts. Setting a colour checks the hue at the map, the brightness at the slider and the saturation at the swatch, so no part is checked for a whole colour. After a tap on the map, only the picker's own colour is checked. Nothing there would notice a slider that still shows the old hue.

A third gap sits in a failure message. The tap test says that the tapped colour is "reported by the next gesture", but it makes no second gesture. That delay is the least obvious part of the picker's contract: the report for a tap carries the colour from before it. I want the claim backed by a check.

I could add more EXPECT_NEAR lines, one for each component and each part. With four components and three parts that is twelve lines at each moment of interest, and it is easy to leave one out, which is how the present gaps look. I prefer one comparison of a whole HSBA and a second function that applies it to the picker and its parts.

Both functions return a testing::AssertionResult instead of making the expectations themselves. The failure is then reported at the line of the test that asked, and a caller can still append a message. The text names the part that disagrees and prints both colours, so a failing run shows which component went wrong.

The function for the parts takes the picker and goes through colorMapView(), brightnessSlider() and colorInfoView(). As a free function it cannot use the fixture's protected accessors, and the part protocols already offer color() on all three. Asking the slider for its colour makes it build a new colour and keep it, with the same hue and saturation and its brightness in single precision. That is harmless here, but it means the comparison needs room for single precision, so the function uses 1e-6.

Where a report was checked to 1e-12 I keep 1e-12, now for all four components. The reports that follow a slider drag keep 1e-6, because 0.7 has passed through a float. The brightness comparisons during the slider drag and the finer checks after setColor stay beside the new ones, so no existing precision is given up. Every expected colour has to spell out alpha 1, because HSBA defaults its components to -1.

Take the tap on tile 5 of the first row, starting from hue 0.6, saturation 0.8 and brightness 1. Suppose the report wrongly carried saturation 1. The present line compares 0.6 with 0.6 and passes. The new line compares (0.6, 0.8, 1, 1) with (0.6, 1, 1, 1) and fails on the saturation. For the correct picker the parts must then show (0.25, 1, 1, 1): five columns of twenty give the hue, and the first row has full saturation.

The alternating taps tie the two duties together. From the same start, tile 5 reports (0.6, 0.8, 1, 1) and shows (0.25, 1, 1, 1). The middle of the track then reports that colour and shows (0.25, 1, 0.7, 1). Tile 10 reports this one and shows (0.5, 1, 0.7, 1), and the start of the track brings the brightness back to 1. Each step changes only its own components, and each report is what the step before left on screen.

The map drag needs a look before the finger is lifted, as the slider drag already has. I press on tile 1, move over tile 3 to tile 5, and expect the parts to agree on hue 0.25 while the client has heard nothing. I start this one at brightness 0.625 instead of 1. A map that ignored its brightness would show up, and 0.625 is exact in single precision. After the release there must be exactly one report, carrying the last colour.

For the drag that ends outside the map, the present test knows of the colour only that its hue is no longer 0.6. I do not want to write down which tile was the last one inside, since that depends on how the drag is divided into moves. Instead I read the colour that the drag left, require the parts to agree with it, and require the next tap to report it. That pins what a client can rely on: the change goes out late, but it is not lost.

The two tests with scripted taps only count reports. They need a known starting colour, so I set one, and then the content can be checked too. Ten milliseconds apart, the first report is the starting colour and the second is tile 0, which is (0, 1, 1, 1). In the clock test all taps hit the same place, so the later reports would look alike. Moving each tap four tiles further gives every report its own colour, and a stale or repeated one becomes visible while the count of four stays.

All of this should describe what the picker already does, so I expect no change outside the tests. The point that rests most on inference is that the slider takes the new hue at every change of the map, including during the drag. That is probably so, because the picker is meant to keep its parts in agreement and the slider's bar is drawn in the current colour. If it proved otherwise, the failure message would name the slider.

@@ -3,11 +3,45 @@
 #include "colourpicker/ZKBrightnessCursor.h"
 #include "platform/uikit/UIColor.h"
 #include "tests/colourpicker/ColorPicker.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 // 0.4 rounded to float and widened back to double, which is the value the darkest end of the
 // slider gives.
 constexpr double float04 = 0.4f;
+
+// Compares all four components, so that a gesture that is to change one of them cannot spoil
+// another unnoticed.
+::testing::AssertionResult isColour(const HSBA& seen, const HSBA& expected, double tolerance) {
+    const auto isNear = [tolerance](double one, double other) { return std::abs(one - other) <= tolerance; };
+    if (isNear(seen.hue, expected.hue) && isNear(seen.saturation, expected.saturation) &&
+        isNear(seen.brightness, expected.brightness) && isNear(seen.alpha, expected.alpha))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hue, saturation, brightness, alpha are " << seen.hue << ", " << seen.saturation << ", "
+           << seen.brightness << ", " << seen.alpha << " and not " << expected.hue << ", " << expected.saturation
+           << ", " << expected.brightness << ", " << expected.alpha;
+}
+
+// Whether the picker and each of its parts have the colour. The tolerance leaves room for the
+// slider, which gives its brightness in single precision.
+::testing::AssertionResult partsShow(ZKColorPickerView& picker, const HSBA& expected) {
+    const std::pair<const char*, std::shared_ptr<UIColor>> holders[] = {
+        {"picker", picker.color()},
+        {"map", picker.colorMapView()->color()},
+        {"slider", picker.brightnessSlider()->color()},
+        {"swatch", picker.colorInfoView()->color()},
+    };
+    for (const auto& [name, held] : holders) {
+        const auto result = isColour(hsba(held), expected, 1e-6);
+        if (!result) return ::testing::AssertionFailure() << name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(ColorPicker, SetColourReachesThePartsAndSendsNothing) {
@@ -21,6 +55,7 @@
     EXPECT_EQ(map().brightness(), 0.625);
     EXPECT_EQ(slider().brightness()->doubleValue(), 0.625);
     EXPECT_NEAR(hsba(info().color()).saturation, 0.5, 1e-12);
+    EXPECT_TRUE(partsShow(*picker, {0.25, 0.5, 0.625, 1}));
     EXPECT_TRUE(client->heard.empty());
 }
 
@@ -40,6 +75,8 @@
     EXPECT_NEAR(map().colorMapLayer()->opacity(), 0.7, 1e-6);
     EXPECT_NEAR(hsba(info().color()).brightness, 0.7, 1e-6);
     EXPECT_NEAR(hsba(map().color()).brightness, 0.7, 1e-6);
+    // Hue and saturation are not the slider's to change.
+    EXPECT_TRUE(partsShow(*picker, {0.6, 0.8, 0.7, 1}));
     window.finger.release();
 
     EXPECT_NEAR(color().brightness, 0.7, 1e-6);
@@ -66,8 +103,39 @@
     window.finger.tap(onTile(5, 0));
 
     ASSERT_EQ(client->heard.size(), 1u);
-    EXPECT_NEAR(client->heard[0].hue, 0.6, 1e-12);
+    EXPECT_TRUE(isColour(client->heard[0], {0.6, 0.8, 1, 1}, 1e-12));
     EXPECT_NEAR(color().hue, 0.25, 1e-12) << "the tapped colour is shown, and reported by the next gesture";
+    EXPECT_TRUE(partsShow(*picker, {0.25, 1, 1, 1}));
+}
+
+TEST_F(ColorPicker, TapsOnMapAndSliderInTurnEachReportWhatTheOneBeforeShowed) {
+    picker->setColor(hsb(0.6, 0.8, 1));
+    show();
+    const auto client = clientOf(*picker);
+
+    struct Step {
+        CGPoint place;
+        HSBA shown;
+    };
+    // A tile of the first row gives its hue at full saturation and leaves the brightness. The
+    // track gives the brightness and leaves hue and saturation.
+    const Step steps[] = {
+        {onTile(5, 0), {0.25, 1, 1, 1}},
+        {onTrack(0.5), {0.25, 1, 0.7, 1}},
+        {onTile(10, 0), {0.5, 1, 0.7, 1}},
+        {onTrack(0), {0.5, 1, 1, 1}},
+    };
+    HSBA before{0.6, 0.8, 1, 1};
+    std::size_t reports = 0;
+    for (const auto& [place, shown] : steps) {
+        window.finger.tap(place);
+        ++reports;
+
+        ASSERT_EQ(client->heard.size(), reports);
+        EXPECT_TRUE(isColour(client->heard.back(), before, 1e-6)) << "report " << reports;
+        EXPECT_TRUE(partsShow(*picker, shown)) << "after tap " << reports;
+        before = shown;
+    }
 }
 
 TEST_F(ColorPicker, MapDragReportsItsLastColourOnceAtTheEnd) {
@@ -80,7 +148,25 @@
     window.finger.drag(onTile(1, 0), onTile(5, 0));
 
     ASSERT_EQ(client->heard.size(), 1u);
-    EXPECT_NEAR(client->heard[0].hue, 0.25, 1e-12);
+    EXPECT_TRUE(isColour(client->heard[0], {0.25, 1, 1, 1}, 1e-12));
+    EXPECT_TRUE(partsShow(*picker, {0.25, 1, 1, 1}));
+}
+
+TEST_F(ColorPicker, MapDragChangesSliderAndSwatchAtOnceAndKeepsTheBrightness) {
+    picker->setColor(hsb(0.6, 0.8, 0.625));
+    show();
+    const auto client = clientOf(*picker);
+
+    window.finger.press(onTile(1, 0));
+    window.finger.move(onTile(3, 0));
+    window.finger.move(onTile(5, 0));
+    EXPECT_TRUE(partsShow(*picker, {0.25, 1, 0.625, 1}));
+    EXPECT_TRUE(client->heard.empty()) << "nothing is reported while the finger is down";
+    window.finger.release();
+
+    ASSERT_EQ(client->heard.size(), 1u);
+    EXPECT_TRUE(isColour(client->heard[0], {0.25, 1, 0.625, 1}, 1e-12));
+    EXPECT_TRUE(partsShow(*picker, {0.25, 1, 0.625, 1}));
 }
 
 TEST_F(ColorPicker, TapAfterASliderDragReportsTheDraggedBrightness) {
@@ -94,8 +180,8 @@
     window.finger.tap(onTrack(0.75));
 
     ASSERT_EQ(client->heard.size(), 1u);
-    EXPECT_NEAR(client->heard[0].brightness, 0.7, 1e-6);
-    EXPECT_NEAR(color().brightness, 0.55, 1e-6);
+    EXPECT_TRUE(isColour(client->heard[0], {0.6, 0.8, 0.7, 1}, 1e-6));
+    EXPECT_TRUE(partsShow(*picker, {0.6, 0.8, 0.55, 1}));
 }
 
 TEST_F(ColorPicker, MapDragThatEndsOutsideReportsNothing) {
@@ -107,9 +193,17 @@
     window.finger.drag(onTile(1, 5), onTile(5, -5));
     EXPECT_TRUE(client->heard.empty());
     EXPECT_NE(color().hue, 0.6);
+
+    // The parts agree on what the drag left, and the next gesture reports it.
+    const HSBA left = color();
+    EXPECT_TRUE(partsShow(*picker, left));
+    window.finger.tap(onTile(5, 0));
+    ASSERT_EQ(client->heard.size(), 1u);
+    EXPECT_TRUE(isColour(client->heard[0], left, 1e-12));
 }
 
 TEST_F(ColorPicker, TwoGesturesTenMillisecondsApartBothReport) {
+    picker->setColor(hsb(0.6, 0.8, 1));
     show();
     const auto client = clientOf(*picker);
     const auto tap = ScriptedTap::on(picker->colorMapView().view());
@@ -117,7 +211,10 @@
     // Ten milliseconds is less than the 66666-microsecond wait, yet both taps report.
     window.clock.advance(0.01);
     tap->send(UIGestureRecognizerStateEnded, CGPoint{80, 8});
-    EXPECT_EQ(client->heard.size(), 2u);
+    ASSERT_EQ(client->heard.size(), 2u);
+    // The second report carries what the first tap chose, the tile of hue 0.
+    EXPECT_TRUE(isColour(client->heard[0], {0.6, 0.8, 1, 1}, 1e-12));
+    EXPECT_TRUE(isColour(client->heard[1], {0, 1, 1, 1}, 1e-12));
 }
 
 TEST_F(ColorPicker, TimeOfAReportIsKeptWhenTheOneKeptBeforeIsMoreThanAFifteenthOfASecondAgo) {
@@ -154,6 +251,8 @@
 }
 
 TEST_F(ColorPicker, ReportsGoOutWhateverTheClockDoes) {
+    picker->setColor(hsb(0.6, 0.8, 1));
+    HSBA before{0.6, 0.8, 1, 1};
     show();
     const auto client = clientOf(*picker);
     const auto tap = ScriptedTap::on(picker->colorMapView().view());
@@ -162,7 +261,11 @@
     for (const platform::timeval time : {platform::timeval{5, 0}, platform::timeval{4, 999999},
                                          platform::timeval{2000000000, 1}, platform::timeval{2000000000, 66667}}) {
         window.clock.setTimeOfDay(time);
-        tap->send(UIGestureRecognizerStateEnded, CGPoint{8, 8});
+        // Each tap goes four tiles further, so that no two reports carry the same colour.
+        tap->send(UIGestureRecognizerStateEnded, CGPoint{client->heard.size() * 64.0 + 8, 8});
+        ASSERT_FALSE(client->heard.empty());
+        EXPECT_TRUE(isColour(client->heard.back(), before, 1e-12)) << "at second " << time.tv_sec;
+        before = color();
     }
     EXPECT_EQ(client->heard.size(), 4u);
 }
